The picker and slider tests check the path that the script receives, but not the notifications behind it. If TImageSlider stopped raising ItemChanged, or TImagePicker raised SelectImage when code merely sets its index, every test would still pass.

Please extend the tests so that they cover the index reported when the user or code moves the slider, the difference between setting the picker's index and picking an item, and the picker's handling of a picture it cannot read. The existing checks must stay, and the program itself must not change.

The slider part of the FrameImagePickers test clicks and presses keys on TImageSlider, then compares SelectedImage() with a path. That is the right check for what the script receives, but it is the only one. Nothing in those lines looks at ItemChanged, the signal through which the control tells other code that a different picture is shown. The signal could disappear and the test would not notice.

The combo part has a similar gap. It ends by checking that a click on the third thumbnail gives c.png and ItemIndex() 2. TImagePicker promises a distinction here: SetItemIndex shows an item and raises nothing, while Pick shows it and raises SelectImage. If SetItemIndex began to raise the signal, the script parameter would probably change whenever code adjusted the display, and the present lines would accept that.

The need is therefore for coverage, not for a repair of the controls. I take the behaviour from what the controls declare and from the checks that already hold. Where neither settles a question, I leave it out of the expectations. A test that guesses would either fail at once or fix an accident in place as if it were a rule.

QSignalSpy is the natural tool. It belongs to the same Qt test module as QTest, which the file already uses, and it records each emission with its arguments. A lambda writing to a local variable would also work, but each test would then need its own variable and connection. With the spy, one object gives me both the carried index and the fact that no signal arrived.

Reading the last argument out of a spy takes a chain of calls that would crash on an empty list, so I put it in a small helper, LastIndex. It returns the index of the latest signal, or -2 when there has been none. I avoid -1 because these controls use -1 for having no item. A silent control then shows up as an ordinary failed comparison that prints -2 beside the expected index.

In the slider part, the spy starts after the three pictures are in place, so signals raised while they are being added do not matter. After the two presses of the right arrow key, the path is b.png, which is item 2, and LastIndex must give 2. After the click near the left edge, the path is bad.png and LastIndex must give 1. Under the present lines, a slider that raised nothing would pass both steps; under the new ones, the first comparison sees -2 where it expects 2.

I deliberately compare the last index there and not the number of signals. The second key press finds no further picture, and the declaration does not say whether such a press raises ItemChanged again with the same index. Both behaviours are defensible. The last index is 2 in either case, so the check holds without deciding that question.

Clearing the slider deserves a direct check as well. Today the test only sees that SelectedImage() is an empty string afterwards, which would also be true if the frame dropped its paths and left the pictures in the control. Checking that Count() is 0 and ItemIndex() is -1 rules that out, and the declaration of ItemIndex states the -1 explicitly. I do not claim anything about a signal on Clear, because nothing settles it.

For the combo I continue from the state that the click leaves behind, which is index 2 and c.png. SetItemIndex(0) must move ItemIndex() to 0 while the spy stays empty and SelectedPath remains c.png. Pick(1) must then report 1, set ItemIndex() to 1 and change SelectedPath to b.png. The present lines try neither call, so a SetItemIndex that behaved like Pick would turn the path into a.png without any check failing.

TImagePicker also needs a test of its own, because the combo hides part of its behaviour. The combo leaves out pictures that do not load, whereas the picker keeps an entry with a null Thumb for them. With a.png, b.png, c.png and bad.png in the folder, the picker must hold 4 entries, and the one without a thumbnail must be bad.png. I search for that entry instead of assuming its position, since the order of the folder is not the point of the case.

Deleting that entry must leave 3 entries, all with thumbnails, and none of this may raise SelectImage. Opening the list with DropDown and clicking the second thumbnail must then raise the signal exactly once with index 1. Here I can count, because a single pick raises SelectImage by definition. The cell count is asserted before I index into the cells, so a shorter list stops the test cleanly.

TImageSlider gets a test that moves it from code. Two calls of Next, one of Previous and one SetItemIndex(0) should report 1, 2, 1 and 0 in turn. Neighbouring values always differ, so a step that raised nothing would leave the previous index behind and fail. The middle item is a null QImage, so stepping on and off an empty item is included. I set the index to 0 before the spy starts, so the case does not depend on which item is shown after adding.

I leave out Previous at the first item, because the declaration only shows that it passes index - 1 to SetItemIndex, without saying how a negative index is treated. The number of pages in the drop-down list is likewise left alone, since it depends on how the space is divided inside it. Both could be covered later, once the intended behaviour is written down.

The new picker test needs the same four files as the existing one, so the loop that saves the green pictures and the block that writes the one-byte bad.png move into WritePictures, shared by both tests. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when a file cannot be written. The comment at the top of the file says that everything is driven as a user would, so it has to mention the calls from code too.

@@ -1,4 +1,5 @@
-// The image frames, the effects dialog and the download note, driven as a user would.
+// The image frames, the effects dialog and the download note, driven as a user would; the picker
+// and the slider are moved from code as well.
 #include "imaging/TIEBitmap.h"
 #include "imaging/view/TImageEnView.h"
 #include "plugins/TFrameImage.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The index carried by the last signal the spy saw, or -2 when it saw none: the controls
+// themselves use -1 for "no item".
+int LastIndex(const QSignalSpy& spy) {
+    return spy.isEmpty() ? -2 : spy.last().at(0).toInt();
+}
+
+// Puts the readable a.png, b.png and c.png and the unreadable bad.png into dir.
+void WritePictures(const QTemporaryDir& dir) {
+    for (const char* n : {"a.png", "b.png", "c.png"}) {
+        QImage img(5, 5, QImage::Format_RGB32);
+        img.fill(Qt::green);
+        ASSERT_TRUE(img.save(dir.filePath(n)));
+    }
+    // One byte under a .png name gives a file that exists and matches the filter but cannot be
+    // decoded.
+    QFile bad(dir.filePath("bad.png"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("x");
+    bad.close();
+}
 
 TEST(FrameImage, ApplyOptionsWorkOnTheViewsImage) {
     // The colour changes at x = 10, so pixel (3, 3) lies well inside the left half with equal
@@ -109,17 +132,7 @@
 
 TEST(FrameImagePickers, SliderAndPickerGiveThePathShown) {
     QTemporaryDir dir;
-    for (const char* n : {"a.png", "b.png", "c.png"}) {
-        QImage img(5, 5, QImage::Format_RGB32);
-        img.fill(Qt::green);
-        ASSERT_TRUE(img.save(dir.filePath(n)));
-    }
-    // One byte under a .png name gives a file that exists and matches the filter but cannot be
-    // decoded.
-    QFile bad(dir.filePath("bad.png"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("x");
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(WritePictures(dir));
 
     TFrameImageSlider slider;
     slider.show();
@@ -127,6 +140,7 @@
     for (const char* n : {"a.png", "bad.png", "b.png"}) slider.Add(dir.filePath(n));
     EXPECT_EQ(slider.SelectedImage(), dir.filePath("a.png"));
     TImageSlider* s = slider.image;
+    QSignalSpy changed(s, &TImageSlider::ItemChanged);
     // A click near the right edge moves to the next picture and one near the left edge, further
     // down, to the previous.
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 5, s->height() / 2));
@@ -137,9 +151,13 @@
     // so the slider does not wrap round to a.png.
     QTest::keyClick(s, Qt::Key_Right);
     EXPECT_EQ(slider.SelectedImage(), dir.filePath("b.png"));
+    EXPECT_EQ(LastIndex(changed), 2);
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(5, s->height() / 2));
     EXPECT_EQ(slider.SelectedImage(), dir.filePath("bad.png"));
+    EXPECT_EQ(LastIndex(changed), 1);
     slider.Clear();
+    EXPECT_EQ(s->Count(), 0);
+    EXPECT_EQ(s->ItemIndex(), -1);
     EXPECT_EQ(slider.SelectedImage(), QString());
 
     TFrameImageCombo combo;
@@ -164,6 +182,67 @@
     // path and the index.
     EXPECT_EQ(combo.SelectedPath, dir.filePath("c.png"));
     EXPECT_EQ(combo.image->ItemIndex(), 2);
+    // Setting the index from code moves the picker alone; a pick changes the path too.
+    QSignalSpy picked(combo.image, &TImagePicker::SelectImage);
+    combo.image->SetItemIndex(0);
+    EXPECT_EQ(combo.image->ItemIndex(), 0);
+    EXPECT_TRUE(picked.isEmpty()) << "setting the index is not a pick";
+    EXPECT_EQ(combo.SelectedPath, dir.filePath("c.png"));
+    combo.image->Pick(1);
+    EXPECT_EQ(LastIndex(picked), 1);
+    EXPECT_EQ(combo.image->ItemIndex(), 1);
+    EXPECT_EQ(combo.SelectedPath, dir.filePath("b.png"));
+}
+
+TEST(ImagePicker, KeepsAnUnreadablePictureUntilItIsDeleted) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WritePictures(dir));
+    TImagePicker picker;
+    picker.show();
+    QSignalSpy picked(&picker, &TImagePicker::SelectImage);
+    picker.AddImagesFromFolder(dir.filePath("*.png"));
+    ASSERT_EQ(picker.Count(), 4);
+    int unreadable = -1;
+    for (int i = 0; i < picker.Count(); ++i)
+        if (picker.At(i).Thumb.isNull()) unreadable = i;
+    ASSERT_GE(unreadable, 0);
+    EXPECT_TRUE(picker.At(unreadable).Path.endsWith(QStringLiteral("bad.png")));
+    picker.Delete(unreadable);
+    ASSERT_EQ(picker.Count(), 3);
+    for (int i = 0; i < picker.Count(); ++i) EXPECT_FALSE(picker.At(i).Thumb.isNull()) << i;
+    EXPECT_TRUE(picked.isEmpty()) << "filling the list is not a pick";
+
+    picker.DropDown();
+    QWidget* list = picker.DropDownList();
+    ASSERT_TRUE(list && list->isVisible());
+    QList<QToolButton*> cells = list->findChildren<QToolButton*>();
+    ASSERT_EQ(cells.size(), 3);
+    QTest::mouseClick(cells[1], Qt::LeftButton);
+    EXPECT_EQ(picked.size(), 1);
+    EXPECT_EQ(LastIndex(picked), 1);
+    EXPECT_EQ(picker.ItemIndex(), 1);
+}
+
+TEST(ImageSlider, ReportsTheItemEachStepShows) {
+    QImage picture(5, 5, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    TImageSlider slider;
+    EXPECT_EQ(slider.ItemIndex(), -1);
+    // The middle item stands for a picture that did not load; the steps pass through it.
+    for (const QImage& item : {picture, QImage(), picture}) slider.Add(item);
+    ASSERT_EQ(slider.Count(), 3);
+    slider.SetItemIndex(0);
+    // Each step reports another index than the one before, so a silent step cannot pass.
+    QSignalSpy changed(&slider, &TImageSlider::ItemChanged);
+    slider.Next();
+    EXPECT_EQ(LastIndex(changed), 1);
+    slider.Next();
+    EXPECT_EQ(LastIndex(changed), 2);
+    slider.Previous();
+    EXPECT_EQ(LastIndex(changed), 1);
+    slider.SetItemIndex(0);
+    EXPECT_EQ(LastIndex(changed), 0);
+    EXPECT_EQ(slider.ItemIndex(), 0);
 }
 
 TEST(DownloadNote, ShowsTheScriptsTextAndCloses) {
